The tests for the tokenizers that take a RelativeWordContext read valid text only at index 0, where the character index and the byte offset are both zero. A tokenizer that mixed the two up would still pass. Only tokenize_prev_next is also tried on a block known to be UTF-8, and there only three token fields are compared. Some results are also dereferenced before anyone checks that they exist. Please have these cases also read in the middle of a text and with the UTF-8 setting on, expect the same reading each time, and make a missing token a clean failure.

The tokenizers under test take a block, a character index p and a table of offsets, and they have to turn p into a byte position before they can look at the text. In the cases for 同項, 前三条, 本条 and 同法 施行規則, p is 0. At index 0 the character index is 0 and the byte offset is 0, so an implementation that used p directly as a byte position would give the same answer as one that looks it up in offsets. The lines therefore say a lot about the words and nothing about the position.

Take 同項の規定 at level Kou. The present lines read it at index 0 and expect a token of length 2. If the tokenizer wrongly skipped p bytes instead of offsets[p] bytes, it would skip zero bytes either way, and the case would pass. Put また、 in front, and 同 stands at character 3 and byte 9. The same mistake would then start at byte 3, which is た, and most likely find no token, so the comparison with the reading at index 0 would fail.

The second gap concerns text_is_utf8. The flag is documented as a way to skip the check of the rest of the text, so it must not change what is read from valid text. The present loop holds tokenize_prev_next to that, but compares only length, relative_pos_count and token_type. The other functions that take a RelativeWordContext receive the same flag, and their cases here run with the default context from ctx, which leaves it false.

The third weakness is smaller but unpleasant. The cases for 次十二条, 次の各号に掲げる and 本条 apply the arrow operator straight to the returned optional. If one of those tokenizers stopped returning a token, the test would read through an empty optional, which is undefined behaviour, rather than report a failed check. Keeping each result in a variable and asserting has_value first gives a clear failure.

I considered copying each case and adding a version with a prefix, and another with the flag set. That would multiply the cases by four and make it easy for one of the copies to fall behind. All these calls have the same shape: a context, a block, an index and the offsets. One function template, read_relative, can take the tokenizer and the text, do the readings, compare them and hand back the token read at index 0. The existing expectations then apply to that token as they did before.

The template accepts any callable, not just a function pointer, because tokenize_dou_hou needs two further arguments, the word index and the word list. A small lambda, same_law, captures idx and words and otherwise looks like the other tokenizers. A function pointer type would have forced a separate path for the 同法 cases, and those have the most to gain, since a word list lookup has to start at the right byte as well.

The lead-in has to be chosen with care. また、 is three characters of three bytes each, so the two ways of counting are well apart behind it. None of the three characters begins a relative word such as 同, 前, 次, この or 本. It also ends in a comma, which is a natural place for a reference to begin in legal prose. A kanji directly in front could join with the following character into some other word, and I do not want the cases to rest on how that would be treated.

The lead-in serves a second check too. The header describes these functions as recognisers at one character position, so a reading at index 0, 1 or 2 of また、前条各号 must give no token, even though 前条 follows shortly after. A search that ran forward to the next match instead of staying at p would be caught there. Nothing in the present cases would notice it, because the word always stands exactly where the reading starts.

The comparison covers length, linked_length, relative_pos_count, token_type, process_type, jkg_level, poskey_soz_bunrui and the linked text of the same-law entry. I leave out offset, because it depends on where the word stands, and these lines do not settle whether the tokenizer fills it or in which unit it counts. For the same reason I do not use token_eq, which compares every field. Listing the fields also makes a failure name the one that differs.

The comparison works for absent tokens as well. When 同項 is read at level Jou, or 前条各号 under style 2, or 本条 with curr_parsed_flag off, the result at index 0 is empty. The helper then requires it to be empty behind the lead-in and with the flag on, too. Without that, a refusal that depended on the index or on the flag would go unseen. The lone 同 is a useful edge here, since it is the last character of the text in both places.

With 次十二条 the present lines call the tokenizer twice, once for the count of 12 and once for RELATE_POS_KEY_NEXT. Under the new lines it is read through the helper once, the token is asserted to exist, and both values are checked on it. I also expect a length of 4, which follows from the neighbouring case: 前三条 has length 3 with a one-character numeral, so a two-character numeral makes the length one more.

The loop over 前三条の規定, 前条各号, 次十二条, 前の規定 and 次 becomes a single call to the helper for each text. What it compared before is still compared, because the helper also requires the readings with and without the flag to agree on presence, length, count and type. It additionally gets the remaining fields and the second position. The invalid byte case after the loop stays a direct call, since the promise behind text_is_utf8 does not hold for that text.

Inside the helper the first pass has the flag off and repeats the reading at index 0. That repetition costs little and shows that reading twice gives the same result, as should be the case for functions that are documented to change nothing. The context is passed by value, so setting the flag in the helper cannot leak into the caller, which matters for the case where curr_parsed_flag has been switched off.

Every value expected today is still expected, and the new checks rest on what the header promises about p and text_is_utf8. The helper uses EXPECT for the lead-in positions, because a function that returns a token cannot use the ASSERT macros. The comparison is a separate void function, so it can stop early when one side has no token. What remains to be confirmed by running the suite is that no tokenizer looks at the character before p, which I consider unlikely after a comma.

@@ -4,7 +4,8 @@
  * view of it and its character offsets together. ctx builds the RelativeWordContext every
  * tokenizer reads, from a jkg level, a style number and one shared InyouKeisyou holding a single
  * Douhou for 同法. Tests vary the level, style and flags of that context to show when a word is or
- * is not taken.
+ * is not taken. read_relative reads a word at the start of a text and behind a lead-in, with and
+ * without the known UTF-8 flag, and expects the same token each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,46 +33,76 @@
   return RelativeWordContext{jkg, HssLevel::None, &inyou, true, style};
 }
 
+// Three characters of three bytes each, so a word behind them stands at character 3 but byte 9. No
+// relative word starts with one of them.
+constexpr std::string_view kLead = "また、";
+constexpr uint64_t kLeadChars = 3;
+
+// Compares the fields that say what was read. The offset is left out, since it depends on where the
+// word stands.
+void expect_same_reading(const std::optional<JbnTextToken>& got, const std::optional<JbnTextToken>& want,
+                         const std::string& text) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (!want) return;
+  EXPECT_EQ(got->length, want->length) << text;
+  EXPECT_EQ(got->linked_length, want->linked_length) << text;
+  EXPECT_EQ(got->relative_pos_count, want->relative_pos_count) << text;
+  EXPECT_EQ(got->token_type, want->token_type) << text;
+  EXPECT_EQ(got->process_type, want->process_type) << text;
+  EXPECT_EQ(got->jkg_level, want->jkg_level) << text;
+  EXPECT_EQ(got->poskey_soz_bunrui, want->poskey_soz_bunrui) << text;
+  ASSERT_EQ(got->douhou.has_value(), want->douhou.has_value()) << text;
+  if (want->douhou) {
+    EXPECT_EQ(got->douhou->linked_text, want->douhou->linked_text) << text;
+  }
+}
+
+// Returns the token read at the start of text. The same must be read behind kLead and nothing at
+// the characters of kLead itself, whether or not the block is known to be UTF-8.
+template <class Tokenize>
+std::optional<JbnTextToken> read_relative(Tokenize tokenize, RelativeWordContext context, const std::string& text) {
+  Block alone(text);
+  Block led(std::string(kLead) + text);
+  auto t = tokenize(context, alone.block, 0, alone.offsets);
+  for (bool utf8 : {false, true}) {
+    context.text_is_utf8 = utf8;
+    expect_same_reading(tokenize(context, alone.block, 0, alone.offsets), t, text);
+    for (uint64_t p = 0; p < kLeadChars; ++p) {
+      EXPECT_FALSE(tokenize(context, led.block, p, led.offsets).has_value()) << text << " at " << p;
+    }
+    expect_same_reading(tokenize(context, led.block, kLeadChars, led.offsets), t, text);
+  }
+  return t;
+}
+
 TEST(RelativeTokenizer, SameUnitAtSeveralDepths) {
-  Block b("同項の規定");
   // At level Jou 同項 is not taken; at Kou, Gou or None it gives a two-character token whose level
   // is Kou.
-  EXPECT_FALSE(tokenize_dou_level(ctx(JkgLevel::Jou), b.block, 0, b.offsets).has_value());
+  EXPECT_FALSE(read_relative(tokenize_dou_level, ctx(JkgLevel::Jou), "同項の規定").has_value());
   for (JkgLevel depth : {JkgLevel::Kou, JkgLevel::Gou, JkgLevel::None}) {
-    auto t = tokenize_dou_level(ctx(depth), b.block, 0, b.offsets);
+    auto t = read_relative(tokenize_dou_level, ctx(depth), "同項の規定");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->jkg_level, JkgLevel::Kou);
     EXPECT_EQ(t->token_type, TokenType::RELATE_POS_KEY_DOU_JOU);
     EXPECT_EQ(t->poskey_soz_bunrui, halvren::DanrakuInfo::Honsoku);
     EXPECT_EQ(t->length, 2u);
   }
-  Block each("同条各号");
   // 各号 after 同条 widens both length and linked_length to four characters.
-  auto t = tokenize_dou_level(ctx(), each.block, 0, each.offsets);
+  auto t = read_relative(tokenize_dou_level, ctx(), "同条各号");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->length, 4u);
   EXPECT_EQ(t->linked_length, 4u);
-  Block kana("同");
   // A lone 同 gives no token.
-  EXPECT_FALSE(tokenize_dou_level(ctx(), kana.block, 0, kana.offsets).has_value());
+  EXPECT_FALSE(read_relative(tokenize_dou_level, ctx(), "同").has_value());
 }
 
 // A block known to be UTF-8 is searched without the engine's check of the
 // rest and reads the same; an unknown block keeps the checked search.
 TEST(RelativeTokenizer, PreviousAndNextInAKnownUtf8Block) {
   for (std::string_view text : {"前三条の規定", "前条各号", "次十二条", "前の規定", "次"}) {
-    Block b{std::string(text)};
-    RelativeWordContext known = ctx();
-    known.text_is_utf8 = true;
-    // The checked and the unchecked run must agree on whether a token is found and on its length,
-    // count and type.
-    auto checked = tokenize_prev_next(ctx(), b.block, 0, b.offsets);
-    auto unchecked = tokenize_prev_next(known, b.block, 0, b.offsets);
-    ASSERT_EQ(unchecked.has_value(), checked.has_value()) << text;
-    if (!checked) continue;
-    EXPECT_EQ(unchecked->length, checked->length) << text;
-    EXPECT_EQ(unchecked->relative_pos_count, checked->relative_pos_count) << text;
-    EXPECT_EQ(unchecked->token_type, checked->token_type) << text;
+    // The checked and the unchecked run must agree on whether a token is found and on what it
+    // holds; read_relative compares them.
+    read_relative(tokenize_prev_next, ctx(), std::string(text));
   }
   // An invalid UTF-8 byte after 前条 makes the checked search give no token at all.
   Block broken("前条\xFF");
@@ -79,68 +110,69 @@
 }
 
 TEST(RelativeTokenizer, PreviousAndNext) {
-  Block three("前三条の規定");
-  auto t = tokenize_prev_next(ctx(), three.block, 0, three.offsets);
+  auto t = read_relative(tokenize_prev_next, ctx(), "前三条の規定");
   ASSERT_TRUE(t.has_value());
   // 前三条 gives a count of 3 and a length of 3, stopping before の, at level Jou.
   EXPECT_EQ(t->relative_pos_count, 3u);
   EXPECT_EQ(t->length, 3u);
   EXPECT_EQ(t->token_type, TokenType::RELATE_POS_KEY_PREV);
   EXPECT_EQ(t->jkg_level, JkgLevel::Jou);
-  Block one("前条各号");
-  auto o = tokenize_prev_next(ctx(), one.block, 0, one.offsets);
+  auto o = read_relative(tokenize_prev_next, ctx(), "前条各号");
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->relative_pos_count, 1u);
   // 前条各号 gives a count of 1 and a length of 4 that takes in 各号.
   EXPECT_EQ(o->length, 4u);
-  Block twelve("次十二条");
+  auto twelve = read_relative(tokenize_prev_next, ctx(), "次十二条");
+  ASSERT_TRUE(twelve.has_value());
   // A two-character numeral reads as 12, and 次 gives the NEXT type.
-  EXPECT_EQ(tokenize_prev_next(ctx(), twelve.block, 0, twelve.offsets)->relative_pos_count, 12u);
-  EXPECT_EQ(tokenize_prev_next(ctx(), twelve.block, 0, twelve.offsets)->token_type, TokenType::RELATE_POS_KEY_NEXT);
-  // Style 2 makes tokenize_prev_next take nothing from the same text.
-  EXPECT_FALSE(tokenize_prev_next(ctx(JkgLevel::None, 2), one.block, 0, one.offsets).has_value());
-  Block each("前各条");
-  auto e = tokenize_prev_next_each(ctx(), each.block, 0, each.offsets);
+  EXPECT_EQ(twelve->relative_pos_count, 12u);
+  EXPECT_EQ(twelve->length, 4u);
+  EXPECT_EQ(twelve->token_type, TokenType::RELATE_POS_KEY_NEXT);
+  // Style 2 makes tokenize_prev_next take nothing from 前条各号, which style 0 reads above.
+  EXPECT_FALSE(read_relative(tokenize_prev_next, ctx(JkgLevel::None, 2), "前条各号").has_value());
+  auto e = read_relative(tokenize_prev_next_each, ctx(), "前各条");
   ASSERT_TRUE(e.has_value());
   // 前各条 has no number, so the count is 0 over three characters.
   EXPECT_EQ(e->relative_pos_count, 0u);
   EXPECT_EQ(e->length, 3u);
-  Block next("次の各号に掲げる");
-  EXPECT_EQ(tokenize_prev_next_each(ctx(), next.block, 0, next.offsets)->token_type, TokenType::RELATE_POS_KEY_NEXT);
+  auto next = read_relative(tokenize_prev_next_each, ctx(), "次の各号に掲げる");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->token_type, TokenType::RELATE_POS_KEY_NEXT);
   // Style 3 makes tokenize_prev_next_each take nothing here.
-  EXPECT_FALSE(tokenize_prev_next_each(ctx(JkgLevel::None, 3), next.block, 0, next.offsets).has_value());
+  EXPECT_FALSE(read_relative(tokenize_prev_next_each, ctx(JkgLevel::None, 3), "次の各号に掲げる").has_value());
 }
 
 TEST(RelativeTokenizer, ThisUnit) {
-  Block kono("この条各号");
-  auto t = tokenize_curr_level(ctx(), kono.block, 0, kono.offsets);
+  auto t = read_relative(tokenize_curr_level, ctx(), "この条各号");
   ASSERT_TRUE(t.has_value());
   // この条各号 gives length 3: unlike 同条各号, 各号 is not included.
   EXPECT_EQ(t->length, 3u);
-  Block hon("本条");
-  EXPECT_EQ(tokenize_curr_level(ctx(), hon.block, 0, hon.offsets)->length, 2u);
+  auto hon = read_relative(tokenize_curr_level, ctx(), "本条");
+  ASSERT_TRUE(hon.has_value());
+  EXPECT_EQ(hon->length, 2u);
   // 本条 is taken with two characters, but not under style 2.
-  EXPECT_FALSE(tokenize_curr_level(ctx(JkgLevel::None, 2), hon.block, 0, hon.offsets).has_value());
+  EXPECT_FALSE(read_relative(tokenize_curr_level, ctx(JkgLevel::None, 2), "本条").has_value());
   RelativeWordContext off = ctx();
   off.curr_parsed_flag = false;
   // With curr_parsed_flag off, no token is made.
-  EXPECT_FALSE(tokenize_curr_level(off, hon.block, 0, hon.offsets).has_value());
+  EXPECT_FALSE(read_relative(tokenize_curr_level, off, "本条").has_value());
 }
 
 TEST(RelativeTokenizer, SameLawRangeAndConnectives) {
   const std::vector<std::string> words = {"同法"};
   const WordIndex idx = WordIndex::from_words(words);
-  Block rule("同法施行規則第二条");
+  auto same_law = [&](const RelativeWordContext& context, const TextBlock& block, uint64_t p, const Offsets& offsets) {
+    return tokenize_dou_hou(context, block, p, offsets, idx, words);
+  };
   // 同法 followed by 施行規則 becomes one six-character DOU_HOU_KANKEI token, and the 同法 entry is kept
   // in douhou.
-  auto t = tokenize_dou_hou(ctx(), rule.block, 0, rule.offsets, idx, words);
+  auto t = read_relative(same_law, ctx(), "同法施行規則第二条");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->token_type, TokenType::RELATE_POS_KEY_DOU_HOU_KANKEI);
   EXPECT_EQ(t->length, 6u);
   ASSERT_TRUE(t->douhou);
   EXPECT_EQ(t->douhou->linked_text, "同法");
-  Block partial("同法施行");
-  auto s = tokenize_dou_hou(ctx(), partial.block, 0, partial.offsets, idx, words);
+  auto s = read_relative(same_law, ctx(), "同法施行");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->token_type, TokenType::RELATE_POS_KEY_DOU_HOU);
   // Without the whole 施行規則 only the two characters of 同法 are taken, as a plain DOU_HOU token.
